The linked-picture test runs several openings in one body, with recorded requests and settings carried from one to the next, so a failure does not say which behaviour broke. It also has two blind spots. The same local file is named by a field with an empty result and by one that brings its own picture, so a single insertion could come from either. Nothing checks that a downloaded file is still there when it is inserted. Split the behaviours into separately named tests with fresh state, close both gaps, and give the note-number case without reference styles its own test.

The linked-picture test is one body that opens several documents in turn. It creates a temporary folder, declares `base`, `download`, `inserted` and `downloaded`, installs services that capture those variables by reference, and then changes the variables between openings. The comment above them even explains that the by-reference capture exists so that the services need not be installed again.

That arrangement makes the openings depend on each other. Before the offline opening, `inserted` has to be cleared by hand, because it still holds the local file from the first one. `downloaded` is not cleared at that point, so the offline expectation that it is empty also covers the first opening, without saying so. The download opening in turn relies on `base` having been set a few lines earlier for the offline one.

The second problem is in what the first opening can prove. It joins `IncludePicture(local)`, `IncludePicture(missing)` and `IncludePicture(local, ...)` with a `\pict` group as the result. The expectation is that `inserted` holds exactly one entry, the local path. The first and the third field name the same path, so the recorded value looks the same whichever of the two asked for it.

Take a pass that wrongly skips the first field but fetches a file for the third, and drops both fields. Today `inserted` is `{local}` and the only remaining code is the one for `missing`, so both expectations hold. The comment says that only the first field inserts a file, but the check cannot confirm it. If a document holds the third field alone, a correct pass leaves `inserted` empty, while the faulty one records `{local}` and fails.

I keep the three-field document rather than breaking it into single-field ones. It still covers fields of different outcomes in one document, which separate documents would lose. Adding the picture-bearing field by itself is enough: if that one asks for nothing, and the combined document asks once, the request belongs to the field with the empty result.

The third problem concerns the download. The comment after the last opening says that both pictures come from the same temporary file, which therefore has to last until the second insertion. The stand-in for `insertPictureFile` only stores the name it is given, so it never notices whether the file is there.

Suppose the pass deleted the temporary file right after the first insertion. The stand-in would still record two equal names, and a look at the disk at the end would still find no file, so nothing would fail. The place to check is inside the stand-in, at the moment of insertion. With `std::filesystem::exists` on the converted name there, the second insertion fails in that case. The local picture passes the same check, because its file is written before any document is opened.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The stand-in returns a shape pointer, and a fatal assertion returns without a value, which does not compile in a function that returns one. Continuing after the failure is also better here, since the name is still recorded and the later expectations keep their meaning.

For the separation I use a fixture. A helper function returning a bundle of variables would be awkward, because the services refer to those variables and must not outlive or lose them. gtest constructs a new fixture for every test, so `base` starts empty, `download` starts false and both lists start empty each time. The manual clearing then has no purpose. The suite needs its own name, since gtest does not allow `TEST` and `TEST_F` to share one, so these tests become `PostLoadLinkedPicturesTest`. Anyone who selects the combined test by its present name has to use the new names.

Member order matters in that fixture. The folder comes before the two paths built from it, and the services scope comes last. Members are destroyed in reverse order, so the scope puts the default services back before the lists and the shape they refer to disappear. The lambdas capture `this` rather than everything by reference, because `Services` has a local variable and returns before any of the lambdas runs. A capture of `this` makes it plain that they depend only on the fixture. Inside `qm` the plain name `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`.

The offline and the download tests both need the address of the pasted page. I hold it once as `kPastedPage` and let each of them assign it to `base`, instead of making it the fixture's default. The local-file cases run with an empty base at present, and a page address there might change how their paths are resolved. They should keep the conditions they have now.

The local-file tests can also state that nothing is downloaded. `download` is false in both, and the present offline check already implies the same for the first opening. Saying it where it belongs costs one line in each test and makes the expectation independent of which test runs next.

The note-number test has the same shape on a smaller scale. After comparing the marks of the styled document it goes on to open a second one that names no reference style. That second document shares no variable with the first, so it can become a test of its own with the same input. Its name then says that a note mark is expected without a reference style, and a failure in the styled case can no longer hide it or be confused with it.

What I expect of the program does not change. The new cases follow from what the existing comments already claim: a field with its own picture inserts no file, and the download lasts through the second insertion. I leave out a failed download and two different addresses in one document, because none of the present checks settles what should happen there, and I do not want to pin a guess. The program should therefore pass all of these tests as it stands.

@@ -251,9 +251,11 @@
   // footnote story; the second is the typed "2".
   EXPECT_EQ(marks, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                        {0, 7}, {firstNote, 0}, {firstNote + 1, 0}}));
-
-  // A file that names no reference style: the number of each note text is
-  // held by a note mark all the same, so that it shows.
+}
+
+// A file that names no reference style: the number of each note text is
+// held by a note mark all the same, so that it shows.
+TEST(PostLoadTest, NoteNumbersAreHeldByANoteMarkWithoutAReferenceStyle) {
   testing::TOpened plain = testing::OpenBytes(
       "{\\rtf1 Text{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} One.}}\\par}",
       kFormatRTF);
@@ -282,71 +284,104 @@
   return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + address + "\"}{\\fldrslt " + result + "}}";
 }
 
-TEST(PostLoadTest, LinkedPicturesAreFetchedInPlaceOfTheirFieldOrStayLinked) {
+// Installs services that stand in for the picture import and the web and record what they are
+// asked for. Every test gets a fixture of its own, so it sees only its own requests and settings.
+class PostLoadLinkedPicturesTest : public ::testing::Test {
+ protected:
+  PostLoadLinkedPicturesTest() { testing::WriteFileBytes(local, "picture"); }
+
+  testing::TOpened Open(const std::string& body) {
+    testing::TOpened opened = testing::OpenBytes("{\\rtf1 " + body + "}", kFormatRTF);
+    EXPECT_TRUE(opened.ok);
+    return opened;
+  }
+
+  static constexpr const char16_t* kPastedPage = u"http://example.com/dir/page.html";
+
   testing::TTempFolder folder;
   const std::string local = (folder.Path() / "local.png").string();
-  testing::WriteFileBytes(local, "picture");
   const std::string missing = (folder.Path() / "missing.png").string();
-  // The services below capture these variables by reference, so changing the base address or the
-  // download option between two openings takes effect without installing the services again. They
-  // are declared before the scope and so outlive it.
+  // The services read these two when they are called: a test sets them before it opens a document.
   std::u16string base;
   bool download = false;
   std::vector<std::u16string> inserted;
   std::vector<std::string> downloaded;
+
+ private:
+  TFormatServices Services();
+
   TShape placed;
+  // Declared last, so that the services are taken out before the members they refer to go.
+  testing::TFormatServicesScope scope{Services()};
+};
+
+TFormatServices PostLoadLinkedPicturesTest::Services() {
   TFormatServices services;
-  services.settings = [&] {
+  services.settings = [this] {
     TFormatSettings settings;
     if (download) settings.loadSaveFlags |= kLoadSaveDownloadImages;
     return settings;
   };
-  services.clipboardSourceAddress = [&] { return base; };
-  services.insertPictureFile = [&](TDoc&, const std::u16string& file) {
+  services.clipboardSourceAddress = [this] { return base; };
+  services.insertPictureFile = [this](TDoc&, const std::u16string& file) {
+    // Checked at each insertion: a download that is removed too early fails here.
+    EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(file))) << Utf16ToUtf8(file);
     inserted.push_back(file);
-    // The shape belongs to the test and no file is decoded, which is why the word "picture" can
+    // The shape belongs to the fixture and no file is decoded, which is why the word "picture" can
     // serve as the content of an image file.
     return &placed;
   };
-  services.downloadFile = [&](const std::string& address, const std::u16string& file, long,
-                              std::int64_t) {
+  services.downloadFile = [this](const std::string& address, const std::u16string& file, long,
+                                 std::int64_t) {
     downloaded.push_back(address);
-    // A real file is written, so that the last check can tell whether it was deleted afterwards.
+    // A real file is written, so that its presence and its later removal can be checked.
     testing::WriteFileBytes(Utf16ToUtf8(file), "downloaded");
     return true;
   };
-  testing::TFormatServicesScope scope(services);
-  auto open = [](const std::string& body) {
-    testing::TOpened opened = testing::OpenBytes("{\\rtf1 " + body + "}", kFormatRTF);
-    EXPECT_TRUE(opened.ok);
-    return opened;
-  };
-
-  // A file that exists replaces the blank picture the reader put in the
-  // empty result; a missing one leaves the field; a real picture stays and
-  // its field goes.
-  testing::TOpened files = open(IncludePicture(local) + IncludePicture(missing) +
+  return services;
+}
+
+// A file that exists replaces the blank picture the reader put in the
+// empty result; a missing one leaves the field; a real picture stays and
+// its field goes.
+TEST_F(PostLoadLinkedPicturesTest, AnExistingFileReplacesItsFieldAndAMissingOneLeavesIt) {
+  testing::TOpened files = Open(IncludePicture(local) + IncludePicture(missing) +
                                 IncludePicture(local, "{\\pict\\pngblip 89504e47}"));
   // Only the first field inserts a file: the second names none that exists, and the third already
   // has its picture.
   EXPECT_EQ(inserted, std::vector<std::u16string>{Utf8ToUtf16(local)});
   EXPECT_EQ(LinkedPictureCodes(*files.document),
             std::vector<std::string>{"INCLUDEPICTURE \"" + missing + "\""});
-
-  // Addresses of pasted HTML resolve against its source; the web is asked
-  // only when the option allows it, once per address.
-  inserted.clear();
-  base = u"http://example.com/dir/page.html";
-  testing::TOpened offline = open(IncludePicture("pic.png"));
+  EXPECT_TRUE(downloaded.empty());
+}
+
+// In the test above two fields name the local file, and its one insertion could come from either.
+// Alone, the field that brings its own picture has to ask for nothing.
+TEST_F(PostLoadLinkedPicturesTest, APictureInTheFileIsNotFetchedAgain) {
+  testing::TOpened own = Open(IncludePicture(local, "{\\pict\\pngblip 89504e47}"));
+  EXPECT_TRUE(LinkedPictureCodes(*own.document).empty());
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(downloaded.empty());
+}
+
+// Addresses of pasted HTML resolve against its source; the web is asked
+// only when the option allows it.
+TEST_F(PostLoadLinkedPicturesTest, AnAddressIsCompletedButNotFetchedWithoutTheOption) {
+  base = kPastedPage;
+  testing::TOpened offline = Open(IncludePicture("pic.png"));
   // The field stays, but its address has been completed: pic.png now lies in the folder dir of the
   // page it was pasted from.
   EXPECT_EQ(LinkedPictureCodes(*offline.document),
             std::vector<std::string>{"INCLUDEPICTURE \"http://example.com/dir/pic.png\""});
   EXPECT_TRUE(downloaded.empty());
   EXPECT_TRUE(inserted.empty());
-
+}
+
+// With the option on, the web is asked once per address.
+TEST_F(PostLoadLinkedPicturesTest, OneDownloadServesBothFieldsAndIsThenRemoved) {
+  base = kPastedPage;
   download = true;
-  testing::TOpened online = open(IncludePicture("pic.png") + IncludePicture("pic.png"));
+  testing::TOpened online = Open(IncludePicture("pic.png") + IncludePicture("pic.png"));
   EXPECT_TRUE(LinkedPictureCodes(*online.document).empty());
   // Two fields with one address cause a single download, and both pictures are then inserted from
   // the same temporary file. It therefore has to last until the second insertion.
